Images in the Panel style only honour the horizontal fill. With a vertical or radial fill, fillAmount is ignored and the panel is always drawn whole, so a rounded gauge or cooldown shows full whatever its value. Panels should fill from the bottom for the vertical fill and clockwise from the top for the radial fill, as the other styles do. The fill colour and the outline should both follow the fill, also on rotated panels. At amount 0 these two fills should draw nothing. Full, unfilled and horizontally filled panels must look as they do today.

The Panel case in drawImage computes a width w, which is f.w times the clamped fillAmount when img.fill is UiFill::Horizontal and plain f.w otherwise. It then calls nineSlice from (0, 0) to (w, f.h), once for the fill colour and once for the rim. No other value of img.fill is looked at, so Vertical and Radial fall into the same branch as None and the amount has no effect.

That contradicts what the component promises. UiImage describes fillAmount as filling from the left or bottom, or clockwise from the top, and makes no exception for a style. The failure is also silent: a scene builder who sets a radial fill on a panel gets a complete panel and no hint that the setting was dropped.

The vertical fill is the easy half. The horizontal fill shortens the box given to nineSlice, so the filled part is itself a rounded panel with a rim around it. I do the same on the other axis: the box starts at f.h * (1 - a) and ends at f.h. For a panel 200 wide and 100 high with an amount of 0.5, the present code draws from y 0 to y 100, and the new code draws from y 50 to y 100. Very short boxes lean on nineSlice coping with a radius larger than half the side. It probably does, since small horizontal amounts already ask that of it, but it is worth checking.

The radial fill cannot be expressed as a smaller box. The existing radialFill builds a fan of triangles with one texture region spread over the whole box. For a panel, that would stretch the disc mask across the box and turn it into an ellipse, which is the Round style. Teaching the fan about nine regions would mean splitting every triangle at the slice borders, and repeating that for the rim.

So I go the other way round: let nineSlice produce the whole panel into a temporary UiDrawList, then cut every resulting quad to the sweep. The cutter needs no knowledge of corners, rims or masks. It treats each quad as a convex polygon, interpolates position and texture coordinates along the edges it cuts, and keeps the quad's colour and texture. Because the fill and the rim go through the same list, they are cut along the same rays and stay in their drawing order.

A sweep bounded by two rays is convex only up to half a turn. Within that limit it is the intersection of two half-planes: clockwise of the starting ray and counter-clockwise of the ending ray. For a longer sweep I cut two wedges, the first covering half a turn and the second covering the rest. The seam between them is computed from the same angle, so both wedges share one line. One half-plane function is enough for both sides, because swapping the two points that define the line flips the side that is kept.

The quads that nineSlice emits are already in window pixels, so the rays have to be there too. I map the box centre and a point along each direction through Frame::map, which makes the cut turn with a rotated panel. The sine and cosine that define "clockwise from the top" currently sit inside the edge lambda of radialFill. I move them into a small helper used by both paths, so the convention is stated once, and radialFill computes the same values as before.

Take an unrotated 200 by 100 panel at the window origin with a radial amount of 0.25. Today it covers the entire box. With the cut, the starting ray runs from (100, 50) straight up and the ending ray runs straight right, so only the top right quarter remains. A quad spanning x 18 to 182 has signed sides of equal size and opposite sign against the starting ray, so the cut parameter is 0.5 and the new corner lands on x 100 with the texture coordinate halfway between its neighbours. At 0.75 the first wedge keeps the right half and the second keeps the bottom left quarter.

Cutting four corners with two lines gives a polygon of at most six corners. I emit it as a fan of quads, each taking the first corner and up to three consecutive ones, and repeat the last corner when only a triangle is left. The renderer's contract already allows quads that collapse to triangles for radial fills. Polygons with fewer than three corners, such as a quad that only touches a ray with one edge, produce no output.

The ends of the range need care. At an amount of 0, the vertical and radial cases return before calling nineSlice, so no zero-height box and no stray rim can appear. At an amount of 1, the radial case skips the cutter and writes straight to the output, giving exactly the quads that a full panel gives today. The vertical case then has a top of 0, which is also today's call. Horizontal and unfilled panels pass the same arguments to nineSlice as now, including the horizontal amount of 0, which I leave alone.

The cost is modest. The temporary list and the small polygon vectors are allocated only for a partially filled radial panel, and a panel is a small number of quads. The signature of drawImage does not change, and neither does its use when the draw list visits an enabled UiImage, so the difference is limited to panels with these two fills.

A test should build a panel with a visible outline and check the covered area. A vertical amount of 0.5 should leave nothing above the middle of the box, and a radial amount of 0.25 should leave nothing outside the top right quarter. Radial 0.75 should cover three quarters of what the full panel covers, which exercises the second wedge. Amount 0 should add no quads for either fill, and amount 1 should give the same quads as UiFill::None. A rotated panel at 0.25 should give the unrotated result turned by the same angle, within floating-point tolerance.

@@ -1,5 +1,6 @@
 // Images: solid or sprite rectangles, discs and the rounded house panel,
-// with horizontal, vertical and radial fills for gauges.
+// with horizontal, vertical and radial fills for gauges. A linear fill keeps
+// the panel's corners round, a radial one cuts through them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,12 @@
     v = r.v0 + (r.v1 - r.v0) * (h > 0 ? ly / h : 0);
 }
 
+// The box-space direction of a sweep angle: clockwise from the top, y down.
+void sweepDir(float a, float& dx, float& dy) {
+    dx = std::sin(a);
+    dy = -std::cos(a);
+}
+
 // A clockwise sweep from the top over `amount` of a turn, as a fan of
 // triangles reaching the box edge (or the ellipse inside it, for discs,
 // which the mask trims anyway).
@@ -35,7 +42,8 @@
     angles.push_back(sweep);
     std::sort(angles.begin(), angles.end());
     auto edge = [&](float a, float& x, float& y) {
-        const float dx = std::sin(a), dy = -std::cos(a);
+        float dx, dy;
+        sweepDir(a, dx, dy);
         const float t = std::min(std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f,
                                  std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f);
         x = hx + dx * t;
@@ -60,6 +68,50 @@
     }
 }
 
+// The part of a convex polygon to the right of the line from a to b (looking
+// along it on screen), with the texture coordinates cut to match.
+std::vector<UiVertex> keepRight(const std::vector<UiVertex>& poly, const UiVertex& a, const UiVertex& b) {
+    auto side = [&](const UiVertex& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<UiVertex> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const UiVertex &p = poly[i], &q = poly[(i + 1) % poly.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const float t = sp / (sp - sq);
+            kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+        }
+    }
+    return kept;
+}
+
+// Adds the part of `whole` inside a clockwise sweep from the top over
+// `amount` of a turn. Two rays bound a convex wedge only up to half a turn,
+// so a longer sweep is cut as two wedges.
+void cutToSweep(UiDrawList& out, const Frame& f, const UiDrawList& whole, float amount) {
+    const float sweep = 2 * kPi * amount, reach = f.w + f.h;
+    const UiVertex centre = f.map(f.w / 2, f.h / 2, 0, 0);
+    auto ray = [&](float a) {
+        float dx, dy;
+        sweepDir(a, dx, dy);
+        return f.map(f.w / 2 + dx * reach, f.h / 2 + dy * reach, 0, 0);
+    };
+    for (float from = 0; from < sweep; from += kPi) {
+        const UiVertex first = ray(from), last = ray(std::min(from + kPi, sweep));
+        for (UiQuad q : whole.quads) {
+            const std::vector<UiVertex> corners(q.v, q.v + 4);
+            const std::vector<UiVertex> part = keepRight(keepRight(corners, centre, first), last, centre);
+            for (size_t i = 1; i + 1 < part.size(); i += 2) {
+                q.v[0] = part[0];
+                q.v[1] = part[i];
+                q.v[2] = part[i + 1];
+                q.v[3] = part[std::min(i + 2, part.size() - 1)];
+                out.quads.push_back(q);
+            }
+        }
+    }
+}
+
 // A filled box (whole, or cut by a linear or radial fill).
 void filledBox(UiDrawList& out, const Frame& f, const UiImage& img, Color c, int texture, const AtlasRegion& r) {
     const float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -78,6 +130,22 @@
             radialFill(out, f, a, c, texture, r);
             break;
     }
+}
+
+// The rounded panel and its rim. A linear fill shortens the box, a radial
+// fill cuts the whole panel.
+void filledPanel(UiDrawList& out, const Frame& f, const UiImage& img, Color c, float r) {
+    const float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    const bool vertical = img.fill == UiFill::Vertical, radial = img.fill == UiFill::Radial;
+    if (a <= 0 && (vertical || radial)) return;
+    const float w = img.fill == UiFill::Horizontal ? f.w * a : f.w;
+    const float top = vertical ? f.h * (1 - a) : 0.0f;
+    const bool cut = radial && a < 1;
+    UiDrawList whole;
+    UiDrawList& to = cut ? whole : out;
+    nineSlice(to, f, 0, top, w, f.h, r, discRegion(), c, true);
+    if (c.a > 0 && img.outlineColor.a > 0) nineSlice(to, f, 0, top, w, f.h, r, ringRegion(), img.outlineColor, false);
+    if (cut) cutToSweep(out, f, whole, a);
 }
 
 }  // namespace
@@ -100,13 +168,9 @@
         case UiImageStyle::Round:
             filledBox(out, f, img, c, kUiFontAtlas, discRegion());
             break;
-        case UiImageStyle::Panel: {
-            const float w = img.fill == UiFill::Horizontal ? f.w * std::clamp(img.fillAmount, 0.0f, 1.0f) : f.w;
-            const float r = img.cornerRadius * std::fabs(n.scaleY);
-            nineSlice(out, f, 0, 0, w, f.h, r, discRegion(), c, true);
-            if (c.a > 0 && img.outlineColor.a > 0) nineSlice(out, f, 0, 0, w, f.h, r, ringRegion(), img.outlineColor, false);
+        case UiImageStyle::Panel:
+            filledPanel(out, f, img, c, img.cornerRadius * std::fabs(n.scaleY));
             break;
-        }
     }
 }
 
